The parse benchmark hands each copy of the source table to the parser as one block from memory. A real listing reaches the parser from the serial port one byte at a time, so a slowdown on that path would not show in any parse figure. Please have the benchmark also measure the parser fed byte by byte. It should report a rate and a ratio to awk, show a line in verbose output, and fail with a message if the two ways of feeding keep different records. The existing parse figures should keep their names and meaning.

The parse benchmark answers one question today: how fast does SourceTableParser walk a large table compared with awk? ParserRun loops over in.copies, builds a fresh parser for each copy and calls parser.Feed(data, in.table.size()). That is the block form of Feed, so each copy goes in with a single call.

The parser also has a form of Feed that takes one byte and returns a Stop. Its header says that bytes come from the port one at a time, or from memory in blocks. The program's listing arrives from the port, so the single-byte form is the one a surveyor's fetch depends on, and ParserRun never calls it. If the block form has a tighter loop of its own, now or later, parse_mb_per_s can stay high while the single-byte form gets slower.

The need is therefore a second measurement on the same input, taken in the same way, that differs only in how the bytes go in. I introduce a small enum, Feeding, with the values Block and Bytes, and pass it to ParserRun. The timing code around the loop stays shared, so both figures use the same thread CPU clock and the same count of copies.

The work for one copy moves into ParseCopy. It builds the parser over the caller's vector, feeds the text in the chosen way, and returns whether the parser stopped at End with exactly the expected number of records. ParserRun still declares its vector outside the loop and reuses it for each copy, so the block measurement does the same work as before. The choice between the two ways is made once per copy, outside the byte loop, so it adds no test to each byte.

In the byte loop I compare the result of each Feed call with Stop::None and break on anything else. A reader that takes bytes from a port has to look at that result in some form, so the comparison belongs in the measured cost. It also keeps the end of the walk equivalent. If a copy ends with "ENDSOURCETABLE" and a line break, the loop leaves at the last E and does not feed the line break, and the block form is declared to take fewer bytes once a stop is reached.

I considered replacing the block walk with the byte walk, since the latter is closer to the program. That would change the meaning of parse_mb_per_s and parse_vs_awk under their old names, and anyone comparing them with earlier values would be misled. I also considered feeding pieces of various sizes, but the parser's header names only two ways in, so more sizes would add figures without answering a question anyone has.

Two rates are comparable only if both walks do the same job, and the present check is too weak to show that. It looks at the stop reason and the record count. Suppose the byte form lost the authentication field of each record. With 2000 records expected, it would still stop at End with a count of 2000 and pass, and the benchmark would publish a rate for incomplete work.

FeedingsAgree closes that hole. It parses one copy in each way into its own vector, compares the sizes, and then compares the entries in order through SameEntry. SameEntry goes over the thirteen text members of SourceEntry with a list of member pointers, which works because they all have the type FixedText<100>. It compares their view() values, so only the text counts and not whatever bytes lie after the terminator.

The comparison runs once, before the timed loop, because doing it inside ParserRun would add its cost to the figures. One copy is enough, since every copy is the same text and gets a fresh parser. The two vectors are local to the check and are released before the timed runs begin.

Assume for illustration that mb is 16.2 and one pass takes 0.05 s of CPU for the block walk, 0.081 s for the byte walk and 0.1 s for awk. Under the present lines the pass gives 324 MB/s for the parser and 162 MB/s for awk, so parse_vs_awk receives 2.0 and nothing tells of the byte walk. Under the new lines those values are the same, parse_bytewise_mb_per_s receives 200, and parse_bytewise_vs_awk receives about 1.23.

I report a ratio to awk as well as a rate for the same reason the block figure has one: a plain rate depends on the machine, while a ratio taken within one pass depends on it much less. The byte walk therefore runs between the block walk and awk in each pass, and the comment there now speaks of all three. A ratio of byte to block needs no figure of its own, because it follows from the two rates.

The untimed first runs gain a byte walk too, so that neither way of feeding enters the timed loop cold. Each new failure there has its own message: one for a byte walk that does not reach the end of the table with the full count, and one for the two ways keeping different records. Inside the timed loop a failed run still returns false without a message, as it does now, and the same input has passed the untimed runs just before.

Callers see two more names in Samples and one more verbose line per pass. Samples is a map from name to values and the driver prints one value a name, so the new figures probably appear without further work. If some script compares the printed output with a fixed list of names, that list still has to be checked. The existing verbose line stays word for word, and the byte walk gets a line of its own after it. The benchmark also takes somewhat longer, by one more parser walk in each pass and the untimed work before the loop.

A test should pin down that a successful ParseBench leaves as many samples under each of the two new names as under parse_mb_per_s, and that all of them are positive. It should not demand that the byte walk be slower than the block walk or faster than awk, because that depends on the parser and the machine. The agreement between the two ways needs no separate test here, since the benchmark refuses to report figures without it.

@@ -1,5 +1,5 @@
 // The source table: the whole fetch through telvarion-sim at 115200 bit/s, and the parser
-// alone beside awk.
+// alone, fed in blocks and byte by byte, beside awk.
 #include <string>
 #include <vector>
 
@@ -37,21 +37,62 @@
     double cpuSeconds = 0, wallSeconds = 0;
 };
 
+// How the parser gets a copy of the table: whole from memory, or one byte a call, as bytes
+// come from the port.
+enum class Feeding { Block, Bytes };
+
+// One copy of the table into `table`; false when it does not parse to the whole table.
+bool ParseCopy(const std::string& text, int records, Feeding feeding,
+               std::vector<SourceEntry>& table)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    int count = 0;
+    SourceTableParser parser(table, count);
+    if (feeding == Feeding::Block) {
+        parser.Feed(data, text.size());
+    } else {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (parser.Feed(data[i]) != SourceTableParser::Stop::None) break;
+    }
+    return parser.Stopped() == SourceTableParser::Stop::End && count == records;
+}
+
 // The parser over every copy of the table, a fresh listing per copy as in the program; false
 // when a copy does not parse to the whole table.
-bool ParserRun(const ParseInput& in, int records, Took& took)
+bool ParserRun(const ParseInput& in, int records, Feeding feeding, Took& took)
 {
     std::vector<SourceEntry> table;
-    int count = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(in.table.data());
     const int64_t cpu0 = ThreadCpuUs(), wall0 = NowUs();
-    for (int c = 0; c < in.copies; ++c) {
-        SourceTableParser parser(table, count);
-        parser.Feed(data, in.table.size());
-        if (parser.Stopped() != SourceTableParser::Stop::End || count != records) return false;
-    }
+    for (int c = 0; c < in.copies; ++c)
+        if (!ParseCopy(in.table, records, feeding, table)) return false;
     took.cpuSeconds = double(ThreadCpuUs() - cpu0) / 1e6;
     took.wallSeconds = double(NowUs() - wall0) / 1e6;
+    return true;
+}
+
+bool SameEntry(const SourceEntry& a, const SourceEntry& b)
+{
+    for (auto field : {&SourceEntry::m_Mountpoint, &SourceEntry::m_Identifier,
+                       &SourceEntry::m_Format, &SourceEntry::m_Solution,
+                       &SourceEntry::m_Authentication, &SourceEntry::m_FormatDetails,
+                       &SourceEntry::m_NavSystem, &SourceEntry::m_Network,
+                       &SourceEntry::m_Country, &SourceEntry::m_Latitude,
+                       &SourceEntry::m_Longitude, &SourceEntry::m_Nmea,
+                       &SourceEntry::m_Bitrate})
+        if ((a.*field).view() != (b.*field).view()) return false;
+    return true;
+}
+
+// Whether both feedings keep the same records, field by field: only then are their rates
+// rates of the same work.
+bool FeedingsAgree(const ParseInput& in, int records)
+{
+    std::vector<SourceEntry> block, bytes;
+    if (!ParseCopy(in.table, records, Feeding::Block, block) ||
+        !ParseCopy(in.table, records, Feeding::Bytes, bytes) || block.size() != bytes.size())
+        return false;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (!SameEntry(block[i], bytes[i])) return false;
     return true;
 }
 
@@ -138,19 +179,30 @@
                                           dir.File("sourcetable.txt")};
     const double mb = double(in.Bytes()) / 1e6;
     // Untimed first runs: the file in the page cache, the parser's table at its size.
-    Took parser, awkTook;
+    Took parser, bytewise, awkTook;
     if (!AwkRun(awk, awkTook)) {
         Problem("parse: awk did not run");
         return false;
     }
-    if (!ParserRun(in, o.records, parser)) {
+    if (!ParserRun(in, o.records, Feeding::Block, parser)) {
         Problem("parse: the parser did not walk the table to its end");
+        return false;
+    }
+    if (!ParserRun(in, o.records, Feeding::Bytes, bytewise)) {
+        Problem("parse: the parser fed byte by byte did not walk the table to its end");
+        return false;
+    }
+    if (!FeedingsAgree(in, o.records)) {
+        Problem("parse: the parser keeps other records fed byte by byte than fed in blocks");
         return false;
     }
     const int runs = std::max(o.repeat, 5);
     for (int i = 0; i < runs; ++i) {
-        // Side by side, so both see the same machine.
-        if (!ParserRun(in, o.records, parser) || !AwkRun(awk, awkTook)) return false;
+        // Side by side, so all three see the same machine.
+        if (!ParserRun(in, o.records, Feeding::Block, parser) ||
+            !ParserRun(in, o.records, Feeding::Bytes, bytewise) || !AwkRun(awk, awkTook))
+            return false;
+        const double bytewiseRate = mb / bytewise.cpuSeconds;
         const double parserRate = mb / parser.cpuSeconds, awkRate = mb / awkTook.cpuSeconds;
         Note(o,
              "parse: %.1f MB, parser %.4f s CPU (%.4f s wall), %.1f MB/s; awk %.4f s CPU "
@@ -159,6 +211,10 @@
              awkTook.wallSeconds, awkRate);
         out["parse_mb_per_s"].push_back(parserRate);
         out["parse_vs_awk"].push_back(parserRate / awkRate);
+        Note(o, "parse: byte by byte, parser %.4f s CPU (%.4f s wall), %.1f MB/s",
+             bytewise.cpuSeconds, bytewise.wallSeconds, bytewiseRate);
+        out["parse_bytewise_mb_per_s"].push_back(bytewiseRate);
+        out["parse_bytewise_vs_awk"].push_back(bytewiseRate / awkRate);
     }
     return true;
 }
